The results window can save its table for a spreadsheet only as a whole. A student who wants the figures for one spot has to export everything and delete the other rows by hand. Please offer, among the save choices, a CSV report of just the results that share the selected line's spot ID, with a proposed file name that tells the spot. It should be unavailable when no result is selected. The chosen folder may be remembered, but the whole-list export must keep its own file name, print check mark and CsvExported notification, untouched by a single-spot report.

CommaDelimitClick is the only CSV path here, and it always passes List.records() to writeRsltsCsv. Nothing between the save dialog and the write narrows that set, so the selected line plays no part in what lands in the file. The list is keyed by spot ID and one spot can have several results, so "this spot only" is a natural subset to ask for.

The writing side needs no work. writeRsltsCsv takes a vector of RsltsRec and does not care where it came from, so a filtered vector gives a report with the same title, column titles and note. What is missing is a way to choose the records, a menu item, and a dialog and message sequence that is not tied to the window's whole-list state.

That last point decides the structure. CommaDelimitClick mixes two jobs: asking for a path, writing and reporting the outcome, and then keeping CSVFileName, ReportWritten, the Print1 check mark and the CsvExported callback up to date. I want the first job for both exports and the second only for the whole list. So I move the dialog, the write and the two message boxes into saveCsvReport, which takes the records plus references to a name and a folder, and leave the bookkeeping in CommaDelimitClick.

The alternative is to set a flag and call CommaDelimitClick itself. That needs state on the window, which means the class declaration has to change, and every line of bookkeeping would need a condition. Copying the whole sequence into a second handler would avoid that, but the texts and the scope of the busy cursor could then drift apart. Free functions in the unnamed namespace are enough, because the members they use, such as ListBox1, BaseName, ReportFolder and list(), are public.

The single-spot export must not disturb the whole-list state. CommaDelimitClick treats a cancelled dialog as not written, so it clears the check mark and still calls CsvExported. If a spot report followed the same route, cancelling it would wipe the mark of a good full export, and completing it would announce a partial file as the full one. exportSelectedSpot therefore ignores the result of saveCsvReport and leaves ReportWritten, Print1 and CsvExported alone. The comment in FormShow about the check mark now has to say that it refers to the whole-list export.

The file name gets the same care. The spot export keeps its name in a local string, so CSVFileName never picks it up and the next full export still proposes its own name. The folder is different: a student saving several reports probably wants them in one place, so ReportFolder goes in by reference and takes the new choice. An empty folder still becomes userDir() before the dialog opens, and it stays that way after a cancel, just as it does now for the full export.

To find the spot, exportSelectedSpot first calls ListBox1Click, which moves a header or footer row onto a record row when there are records. It then asks the list for the item at the current row minus FirstDataLine. Item returns nullptr for an index out of range, so an empty list or a missing selection ends there without a dialog. With no current row the index is -1 - 2, that is -3, which is out of range as well.

The filter walks all the records and keeps those for which RsltsList::Equal holds against the chosen one, and Equal means the same spot ID. Taking only the neighbouring rows would be shorter because the list is sorted, but editing a result leaves it on its row even if its ID changes, so equal IDs can end up apart. A full scan copes with that and keeps the list order in the file.

Take three results with the IDs 12A, 12A and 15B, and the last one selected. FirstDataLine is 2, so that is row 4 and index 2. Under the present code the only export proposes SOLRTN_RSLTS.CSV on first use and writes all three records. With the new item the proposal is SOLRTN_RSLTS_15B.CSV and the file holds one record. With row 2 or row 3 selected, the proposal is SOLRTN_RSLTS_12A.CSV and the file holds the two 12A records.

A spot ID is free text of up to three characters, so it may contain something that does not belong in a file name. An ID of A/1 would otherwise put a slash into the proposal. Each character that is not a letter or a digit becomes an underscore, which gives SOLRTN_RSLTS_A_1.CSV. Two IDs can then lead to the same proposal, but chooseSavePath asks before it replaces an existing file, so nothing is overwritten silently.

The item goes into the SaveData1 submenu, which probably already holds the text and spreadsheet choices. Its enabled state is worked out when that submenu is about to open, from hasRecords() and the current row, so it does not have to follow every refill or selection change. The caption is a new translatable text, and a language catalogue without an entry for it shows the English. The existing texts keep their context because the moved calls are qualified with TRsltsListForm1::tr.

A test with the scripted prompt should select one of several spots, trigger the new item, and check the proposed name and the records in the file. It should also check that CSVFileName, ReportWritten and the check mark are unchanged and that CsvExported is not called, both after a save and after a cancel. A result whose ID was edited out of order is worth including. For CommaDelimitClick, a cancel must still call CsvExported with written false, and with the default folder and name filled in.

@@ -4,7 +4,8 @@
  * by subtracting FirstDataLine. AddResult, edit and delete change List and then refill or patch
  * the list box; edit and delete first snap the selection onto a record row through ListBox1Click.
  * One UndoSlot holds the last edit or delete, and later inserts at or before its position shift it
- * down. The CSV export writes the whole list and reports the outcome through CsvExported.
+ * down. The CSV export writes the whole list and reports the outcome through CsvExported; a second
+ * menu item writes only the results of the selected spot and leaves that export state alone.
  */
 #include "analysis/RsltsLst.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <cctype>
 
 namespace solar {
 
@@ -31,6 +33,8 @@
     static TRsltsListForm1 *window = nullptr;
     return window;
 }
+// Defined beside the whole-list CSV export; the menu item made in FormCreate calls it.
+void exportSelectedSpot(TRsltsListForm1 &window);
 QString qs(const std::string &s) {
     return QString::fromStdString(s);
 }
@@ -67,6 +71,13 @@
     AsDisplayed1->setText(tr("As &Displayed (.TXT)"));
     ForSpreadsheet1->setText(tr("For &Spreadsheet (.CSV)"));
     ForSpreadsheet1->setEnabled(true);
+    // The single-spot report needs a selected record, which is checked each time the menu opens.
+    QAction *spotCsv = new QAction(tr("Selected S&pot for Spreadsheet (.CSV)"), this);
+    spotCsv->setObjectName("SpotForSpreadsheet1");
+    SaveData1->addAction(spotCsv);
+    connect(spotCsv, &QAction::triggered, this, [this] { exportSelectedSpot(*this); });
+    connect(SaveData1, &QMenu::aboutToShow, this,
+            [this, spotCsv] { spotCsv->setEnabled(hasRecords() && ListBox1->currentRow() >= 0); });
     Close1->setText(tr("E&xit"));
     // The action is parented to the window and placed in the File menu just above Exit.
     QAction *rateLat = new QAction(tr("Rate against &Latitude..."), this);
@@ -149,7 +160,7 @@
                            area.height() - 60);
     resize(w, h);
     move(area.center().x() - width() / 2, area.center().y() - height() / 2);
-    // The print check mark shows whether the last CSV export wrote a file.
+    // The print check mark shows whether the last CSV export of the whole list wrote a file.
     Print1->setChecked(ReportWritten);
 }
 
@@ -265,43 +276,76 @@
         ListBox1->setCurrentRow(std::clamp(position + FirstDataLine, FirstDataLine, LastDataLine));
 }
 
-void TRsltsListForm1::CommaDelimitClick() {
-    // On the first export the folder defaults to the user's folder and the name to BaseName plus
-    // ".CSV", here SOLRTN_RSLTS.CSV.
-    if (ReportFolder.empty())
-        ReportFolder = userDir();
-    if (CSVFileName.empty())
-        CSVFileName = BaseName + ".CSV";
+namespace {
+// Asks for a file, writes the CSV report of `recs` and tells the user the outcome; true only when
+// the file was written. `name` and `folder` are the proposal and take the user's choice; an empty
+// folder becomes the user's folder.
+bool saveCsvReport(const std::vector<RsltsRec> &recs, std::string &name, std::string &folder) {
+    if (folder.empty())
+        folder = TInfoListForm1::userDir();
     FileDialogSetup setup;
-    setup.title = tr("Save Report in .CSV File for Spreadsheet?").toStdString();
-    setup.filter = CsvFilter;
+    setup.title = TRsltsListForm1::tr("Save Report in .CSV File for Spreadsheet?").toStdString();
+    setup.filter = TInfoListForm1::CsvFilter;
     setup.defaultExt = "*.CSV";
-    setup.fileName = CSVFileName;
-    setup.folder = ReportFolder;
+    setup.fileName = name;
+    setup.folder = folder;
     const std::optional<std::string> path = chooseSavePath(setup);
     bool written = false;
     if (path) {
-        // The chosen name and folder are remembered even if the write then fails.
-        CSVFileName = fileNamePart(*path);
-        ReportFolder = folderPart(*path);
+        // The chosen name and folder go back to the caller even if the write then fails.
+        name = fileNamePart(*path);
+        folder = folderPart(*path);
         std::string error;
         {
             // The busy cursor is scoped to the write alone, so it is gone before either message
             // box opens.
             BusyCursor busy;
-            written = writeRsltsCsv(*path, List.records(), error);
+            written = writeRsltsCsv(*path, recs, error);
         }
         if (written)
-            prompt().message(tr("CSV File Written").toStdString(),
-                             arg(tr("Spreadsheet File (.CSV) Written to %1.").toStdString(), {*path}),
+            prompt().message(TRsltsListForm1::tr("CSV File Written").toStdString(),
+                             arg(TRsltsListForm1::tr("Spreadsheet File (.CSV) Written to %1.").toStdString(),
+                                 {*path}),
                              Icon::Information, Buttons::OK);
         else
             prompt().message(
-                tr("File Error!").toStdString(),
-                arg(tr("Unable to Write Spreadsheet File!\r\n\r\nFile Name: %1\r\n%2").toStdString(),
+                TRsltsListForm1::tr("File Error!").toStdString(),
+                arg(TRsltsListForm1::tr("Unable to Write Spreadsheet File!\r\n\r\nFile Name: %1\r\n%2")
+                        .toStdString(),
                     {*path, error}),
                 Icon::Error, Buttons::OK);
     }
+    return written;
+}
+
+void exportSelectedSpot(TRsltsListForm1 &window) {
+    // The click handler runs first so that the current row is already snapped onto a record row.
+    window.ListBox1Click();
+    RsltsList &list = window.list();
+    const int position = window.ListBox1->currentRow() - TRsltsListForm1::FirstDataLine;
+    const RsltsRec *chosen = list.ItemAs<RsltsRec>(position);
+    if (chosen == nullptr)
+        return;
+    // The whole list is scanned: an edited ID keeps its row, so equal IDs need not be adjacent.
+    std::vector<RsltsRec> spot;
+    for (const RsltsRec &r : list.records())
+        if (list.Equal(&r, chosen))
+            spot.push_back(r);
+    // An ID may hold characters that do not belong in a file name.
+    std::string id = chosen->SpotID.str();
+    std::replace_if(id.begin(), id.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    std::string name = window.BaseName + "_" + id + ".CSV";
+    // Only the folder is remembered; the file name, the check mark and CsvExported belong to the
+    // export of the whole list.
+    saveCsvReport(spot, name, window.ReportFolder);
+}
+} // namespace
+
+void TRsltsListForm1::CommaDelimitClick() {
+    // On the first export the name defaults to BaseName plus ".CSV", here SOLRTN_RSLTS.CSV.
+    if (CSVFileName.empty())
+        CSVFileName = BaseName + ".CSV";
+    const bool written = saveCsvReport(List.records(), CSVFileName, ReportFolder);
     // A cancelled dialog also counts as not written: it clears the check mark and still calls
     // CsvExported, with written false.
     ReportWritten = written;
